The code that prepares the bar's clock states the same rules more than once. The date and time separators of the user's locale are found by two nearly identical scans, which differ only in how they treat a space. The choice between local time and GMT is written out separately for the time zone tooltip and for the clock text, so a change to one can leave the other behind. Each rule should be stated in one place, with the difference about spaces easy to see. The separators, the fallbacks and the local or GMT choice must stay as they are.

LocaleDateParts sets dateSeparator to a slash, walks the short date format and takes the first character that is not a letter. It then sets timeSeparator to a colon and walks the short time format in almost the same way. Both loops build a one-character std::u16string and break. The only real difference is one condition, `c != u' '`, which the time loop has and the date loop lacks. A reader has to compare the two loops closely to notice it, and could easily take it for an oversight.

The second repetition is the expression `_services.displayLocalTime && _services.displayLocalTime()`. It stands in UpdateTimeZoneTip, where a false result sets the tip to "GMT Time", and again in RefreshTime, where it decides how the clock's time is broken down. These two answers belong together: a clock in local time under a tip that says GMT would mislead the operator. Today they agree only because both copies are the same, including the rule that an unset callback means GMT.

I put both rules into small free functions in the anonymous namespace. FormatSeparator takes the format, the fallback character and a flag saying whether spaces are passed over. ShowsLocalTime takes the BarServices and returns the combined test. Free functions suit this because neither rule needs anything from the widget beyond the services. A private member function would also work for the second rule, but it would have to be declared in the header, and nothing outside this file needs it.

The tempting shortcut is to drop the flag and pass over spaces in both formats. That would change results. For a date format such as "d MMM yyyy", the present loop stops at the space after the d, so dateSeparator becomes a space. If spaces were passed over, the scan would find no separator and the slash would remain. So the date call passes false and the time call passes true, and a comment above the two calls gives the reason. I also considered passing a predicate, but for a single yes-or-no difference a bool is shorter and clear enough next to that comment.

Two ordinary inputs show that the results match. With the date format "dd.MM.yyyy", the present loop skips both d characters and stores "."; FormatSeparator with u'/' and false returns "." at the same character. With the time format "h mm", the present loop ignores the space, finds nothing else and leaves ":"; FormatSeparator with u':' and true reaches its last line and returns ":". An empty format gives the fallback in both versions, because the loop body does not run.

For the time zone choice, an unset displayLocalTime gives false now, and ShowsLocalTime gives false as well, because the && stops before the call. When the callback is set, its answer is returned unchanged. Each of the two methods still asks the callback once for its own decision. I do not store the answer between them, since the setting behind it can probably change while the program runs, and a stored value would need its own refresh rule. RefreshTime keeps its local variable because the condition further down reads it, while UpdateTimeZoneTip can test the function's result directly.

The order calculation just above the separator code stays as it is. It still reads the same date string, so that variable remains and is handed to FormatSeparator. The signature of LocaleDateParts does not change either, which means its caller needs no attention. The comments about the fallback and about spaces move to where the rule now lives, so no explanation is lost.

A test should pin down the separators through the default locale, because QLocale() picks up whatever QLocale::setDefault has set. Useful cases are a locale whose short date uses dots and one whose short time has a space before the day period, where the colon must still win. For the zone choice, the cases are an unset callback, one returning false and one returning true, with the tip expected to read "GMT Time" in the first two. How a test can best read the tip and the clock text still has to be checked.

@@ -33,6 +33,23 @@
 // separators.
 std::u16string ToU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The first character of a locale format that is not a letter, or the fallback if there is none.
+// With skipSpaces a space is passed over as well.
+std::u16string FormatSeparator(const QString& format, char16_t fallback, bool skipSpaces)
+{
+    for (QChar c : format) {
+        if (!c.isLetter() && !(skipSpaces && c == u' '))
+            return std::u16string(1, c.unicode());
+    }
+    return std::u16string(1, fallback);
+}
+
+// Decides for the clock and its tooltip alike; an unset callback means GMT.
+bool ShowsLocalTime(const BarServices& services)
+{
+    return services.displayLocalTime && services.displayLocalTime();
+}
+
 // The order and separators of the user locale's short date.
 void LocaleDateParts(int& order, std::u16string& dateSeparator, std::u16string& timeSeparator)
 {
@@ -43,24 +60,10 @@
     // The positions of the first d, M and y decide: "M/d/yy" has M before d and gives 0,
     // "dd/MM/yyyy" has d at 0 before M at 3 and y at 6 and gives 1.
     order = (m >= 0 && m < d) ? 0 : (d >= 0 && d < m && (y < 0 || d < y)) ? 1 : 2;
-    dateSeparator = u"/";
-    // The first character that is not a letter counts as the separator; the slash stays if the
-    // format has none.
-    for (QChar c : date) {
-        if (!c.isLetter()) {
-            dateSeparator = std::u16string(1, c.unicode());
-            break;
-        }
-    }
-    timeSeparator = u":";
-    for (QChar c : QLocale().timeFormat(QLocale::ShortFormat)) {
-        // Spaces are passed over so that a gap in the format is not taken for the separator; the
-        // colon stays if nothing else is found.
-        if (!c.isLetter() && c != u' ') {
-            timeSeparator = std::u16string(1, c.unicode());
-            break;
-        }
-    }
+    // A space can be the separator of a date, as in "d MMM yyyy", but in a time it is only a gap,
+    // such as the one before AM or PM.
+    dateSeparator = FormatSeparator(date, u'/', false);
+    timeSeparator = FormatSeparator(QLocale().timeFormat(QLocale::ShortFormat), u':', true);
 }
 
 bool SmallScreen(const QWidget& widget)
@@ -235,8 +238,7 @@
 
 void CRebarCtrl::UpdateTimeZoneTip()
 {
-    const bool local = _services.displayLocalTime && _services.displayLocalTime();
-    if (!local) {
+    if (!ShowsLocalTime(_services)) {
         _toolTip->SetToolText(kTimeZoneTool, u"GMT Time");
         return;
     }
@@ -252,7 +254,7 @@
 
 void CRebarCtrl::RefreshTime()
 {
-    const bool local = _services.displayLocalTime && _services.displayLocalTime();
+    const bool local = ShowsLocalTime(_services);
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     if (local)
